A button can be told whether the list it opens is open (`expanded`), and it can be left out of the Tab order (`skip_tab`). The button tests exercise neither option, so a trigger that stops announcing its list, or a helper button that becomes a Tab stop again, would go unnoticed. Please cover both. A list trigger should announce the closed and the open state, also when the state changes while the button stays on the page. Leaving a button out of the Tab order should not disturb its role or state. Buttons that open no list should announce no open state.

The screen reader test works from a list called `names`. Its comment says that every attribute in the list is checked for every row, so an attribute that appears where it should not also fails. That makes the list the real boundary of the test: an attribute missing from it is not checked at all. It holds seven attributes today, from `role` to `aria-controls`, and `aria-expanded` is not one of them.

`ButtonProps` in the header has two fields that matter here. `expanded` is an optional bool, documented as the `aria-expanded` of a list trigger, and it is empty on other buttons. `skip_tab` is documented as leaving the button out of the Tab order, for a helper beside a field. The tabs are already expected to produce a `tabindex`: the unselected "Config" tab wants "-1". That row gets the value from its role, however, so it says nothing about a button whose caller asks for the same thing explicitly.

For the first half I add `aria-expanded` to `names`. The rows of this table leave `expanded` unset, so each of them then requires the attribute to be absent. Take the label "Config" with the Tab role. If the button wrongly wrote `aria-expanded` "false" on it, the present list would let that pass, because the attribute is not among the seven. With the longer list the same markup fails, since the row's map does not mention `aria-expanded`. The comment counts the other attributes in its example of a toggle that is off, so "six" has to become "seven".

For `skip_tab`, table rows are the right form, because the option sets one fixed attribute and the table also verifies that nothing else changes. One row is an icon with a name, which wants only `tabindex` "-1". The other is a toggle that is on, which wants `aria-pressed` "true" together with `tabindex` "-1". The second row matters because `tabindex` already depends on the role for tabs, so an implementation could plausibly tie the two together and lose one of them. I expect "-1" because that is the value the tab row uses and the usual way to take a button out of the Tab order. The implementation probably writes the same text for both, and running the rows will confirm it.

The open state needs more than a row. A list opens and closes while its trigger stays on the page, and a table that builds each button once would not show whether the attribute follows. I therefore give it a test of its own, where the content callback captures a bool named `open` by reference and `rerender` draws the page again after each change. The busy button test, which begins right after it, also concerns a button whose state its caller controls, so the place fits.

In that test the trigger has the label "Off" and the name "Signal Off". It starts with `open` false and must have `aria-expanded` "false". After a render with `open` true the value must be "true", and after another with false it must be "false" again. The return to closed is worth checking, because an attribute that is only ever set to "true" would pass a test that stops at the open state. I compare optionals, so an absent attribute does not count as closed: a screen reader would then hear nothing about the list.

At each change I also check that `find` returns the same element id. A trigger replaced by a new element would lose the keyboard focus just as the user opens the list. `aria-haspopup` must stay "listbox" and `aria-label` must stay "Signal Off", since opening a list changes neither what the button opens nor what it is called.

I leave one combination out on purpose, namely `expanded` set on a button that is not a dropdown trigger. The header says the value is none on other buttons, which reads as a rule for callers and does not settle what the button does if one breaks it. The comment at the top of the file sums up what the tests cover, so it should also mention what a screen reader and the Tab key get.

@@ -1,5 +1,6 @@
-// The button: its class text and children over the fillings the window uses, its title with and
-// without a tooltip layer, and its hover requests racing their measurements.
+// The button: its class text and children over the fillings the window uses, what it tells a screen
+// reader and the Tab key, its title with and without a tooltip layer, and its hover requests racing
+// their measurements.
 #include "shared-ui/button.hpp"
 
 #include <gtest/gtest.h>
@@ -214,10 +215,10 @@
     using Attrs = std::map<std::string, std::optional<std::string>>;
     // Every attribute in this list is checked for every row, so one that appears where it should
     // not fails too. A toggle that is off, for example, must have `aria-pressed` "false" and none
-    // of the other six.
+    // of the other seven.
     const std::vector<std::string> names = {"role",          "aria-pressed",     "aria-checked",
                                             "aria-selected", "aria-description", "tabindex",
-                                            "aria-controls"};
+                                            "aria-controls", "aria-expanded"};
     struct Case {
         std::string name;
         ButtonProps props;
@@ -246,6 +247,13 @@
         {"another tab is reached by the arrows",
          {.label = "Config", .role = ButtonRole::Tab},
          {{"role", "tab"}, {"aria-selected", "false"}, {"tabindex", "-1"}}},
+        // Leaving a button out of the Tab order adds the tabindex and changes nothing else.
+        {"a helper beside a field is no Tab stop",
+         {.icon = icon, .skip_tab = true, .name = "Reset the delay"},
+         {{"tabindex", "-1"}}},
+        {"a toggle that is no Tab stop still says pressed",
+         {.toggled = true, .label = "On", .skip_tab = true, .role = ButtonRole::Toggle},
+         {{"aria-pressed", "true"}, {"tabindex", "-1"}}},
         {"a short name with the hint as its explanation",
          {.icon = icon,
           .toggled = true,
@@ -271,6 +279,32 @@
             EXPECT_EQ(app.page.attribute(id, n), it == c.wanted.end() ? std::nullopt : it->second)
                 << c.name << ": " << n;
         }
+    }
+}
+
+// A list opens and closes while its trigger stays on the page, so the trigger's open state has to
+// follow on the same element. Closed is written out as "false"; an absent attribute would tell a
+// screen reader nothing about the list.
+TEST_F(ButtonTest, AListTriggerTellsWhetherItsListIsOpen) {
+    bool open = false;
+    l.content = [&open] {
+        return button({.label = "Off",
+                       .dropdown_trigger = true,
+                       .name = "Signal Off",
+                       .expanded = open});
+    };
+    TestApp app(layered_root);
+    auto id = find(app, "button");
+    EXPECT_EQ(app.page.attribute(id, "aria-expanded"), std::optional<std::string>("false"));
+    // Closing again is checked too: an attribute that is only ever raised would pass without it.
+    for (const bool next : {true, false}) {
+        open = next;
+        rerender(app);
+        EXPECT_EQ(find(app, "button"), id) << "the same element, so the focus stays on it";
+        EXPECT_EQ(app.page.attribute(id, "aria-expanded"),
+                  std::optional<std::string>(next ? "true" : "false"));
+        EXPECT_EQ(app.page.attribute(id, "aria-haspopup"), std::optional<std::string>("listbox"));
+        EXPECT_EQ(app.page.attribute(id, "aria-label"), std::optional<std::string>("Signal Off"));
     }
 }
 
